The physics header promises that a pair passed to Physics::IgnoreCollision neither collides nor triggers until told otherwise, and that this is kept while both colliders exist. The physics tests check this only for the character controller against a solid hurdle. Please also cover a kinematic body and a trigger, including the trigger object being switched off and on, a falling body and a static shelf that still carries another box, and the controller against a trigger and a loose bar. Each case should show contacts returning once the pair is restored. A regression there would currently go unnoticed.

The header gives IgnoreCollision a short contract: the pair neither collides nor triggers until told otherwise, and the setting is kept while both colliders exist. That covers two kinds of contact, a way back and a lifetime. The test named WalksThroughAColliderItIgnoresUntilToldOtherwise exercises one slice of it. There a controller passes a solid hurdle while the pair is ignored, the test asks GetIgnoreCollision whether the pair is ignored, and then it clears the pair before walking back.

What that test cannot show is how ignoring behaves away from the controller's own Move. A controller sweeps its capsule and stops or slides, whereas a falling box is moved by the simulation and a trigger only reports overlaps. These are probably separate paths in the engine, so each of them could lose the check for ignored pairs while the hurdle test keeps passing. The game's jump rule depends on this setting, which makes such a silent loss expensive.

I therefore want one case for each kind of pair and not a longer hurdle test. The hurdle walk already answers its own question, and its positions are tuned to the hurdle. Placing triggers and falling boxes in the same scene would make a failure hard to read. Separate cases also let each scene sit beside related ones: triggers with triggers, bodies with bodies, and the horse with the horse.

Every case has to name two colliders, and the present lines do this with Physics::IgnoreCollision(*cc, *hurdle->GetComponent<BoxCollider>(), false). Repeating that form for trucks, shelves and rods would bury the scenes in dereferences. Two small helpers next to Ground, IgnorePair and PairIgnored, take the objects and look up the Collider on each. CharacterController derives from Collider, so the horse works as either argument without a special form.

The helpers assume that each object holds a collider of its own, and one at most. That is true of the objects I pass in, but it would be wrong for a cart whose parts sit on child objects, where the lookup would return null. I state the assumption in a comment and do not add handling for it. Ignoring a single part of a compound body is a different question, and I do not want to suggest an answer here.

In the hurdle test the result must stay the same. After the walk out, the present query on cc and the hurdle's BoxCollider expects true, and PairIgnored(horse, hurdle) asks about the same two colliders and expects true again. I also check that the pair is not ignored before the first walk, and that it is no longer ignored straight after it is restored. Without those two checks, a query that always answered true would pass.

For the trigger case, the existing TriggerScene already has a zone, a truck and functions that move the truck in and out. I ignore the pair while the truck is outside, move it in and run three steps. Under the documented trigger rules, an ordinary pair would give one enter and then two stays on each side. The ignored pair must give an empty list, so comparing with Lines{} rules out enter and stay together.

The lifetime clause deserves its own check, because switching an object off is a natural moment for an engine to drop its records. With the truck still inside, I switch the zone off, run a step, switch it on and run two more. The header says the setting is kept while both colliders exist, and being switched off is not being destroyed, so nothing may be heard. PairIgnored must still return true as well.

Then the truck leaves, and that must be silent too, since no enter was ever delivered. Only after that step do I restore the pair and move the truck in again, which has to produce exactly the two enter lines on the next step. I restore the pair while the two are apart on purpose. The header does not say what happens when the setting changes in the middle of an overlap, so I leave that out and do not turn a guess into a rule.

For solid bodies, one box falling through a shelf would not prove that the setting belongs to a pair. A shelf that had stopped colliding with everything would look the same. So two boxes start at height 4 above a shelf centred at 2.5 with a height of 1, which puts its top face at 3. Only the box named Ghost is ignored. Crate must come to rest at 3.5, while Ghost must reach the ground and rest at 0.5. The shelf's log must hold the single line for Crate.

The same scene can answer a neighbouring question cheaply. A ray has no partner in the pair, so an ignored shelf must still be found by Physics::Raycast. Cast down from height 5 at Ghost's x of -1.5, it should hit the shelf at distance 2. Ghost is already below the shelf by then, so it cannot take the hit instead.

To show the way back, Ghost has to be lifted to height 4 again. Teleporting a dynamic body that may be asleep brings in questions about waking and leftover speed that have nothing to do with ignoring. I make it kinematic, set its position, run a few steps and release it. The header describes a kinematic body as one moved only by the game, so this is a supported route. With the pair restored, it must now rest at 3.5, and the shelf must hear it.

The horse needs the last case because a loose bar can react to the controller, which a fixed hurdle cannot. I put a pick-up trigger and a rod resting on two posts in its way and ignore both. Sixty frames of 0.1 cover 6 units, so being beyond x = 4 places the whole horse past the rod, which ends at 3.1. The rod must still lie at height 1.1, and no line may name the horse together with either object. Lines about the rod and its posts are skipped, because that contact is legitimate.

After both pairs are restored, the horse goes back to the start and repeats the same walk. Now the pick-up and the horse must each hear enter, the rod must report its collision with the horse, and the rod must end up below 0.3. Repeating the walk matters because it shows that the route really leads through both objects, so the earlier silence comes from the setting and not from a miss. The opening comment of the file lists its subjects, and ignored pairs belong in that list.

@@ -1,5 +1,5 @@
 // Physics in running scenes: triggers and their silent end, collisions, frozen and kinematic
-// bodies, the character controller among colliders, queries, and repeatable steps.
+// bodies, ignored pairs, the character controller among colliders, queries, and repeatable steps.
 // Frames are 0.02 s, so each frame is exactly one fixed step.
 #include <gtest/gtest.h>
 
@@ -110,6 +110,14 @@
 // Centre at -0.5 and height 1 put the top face at y = 0, so a unit box at rest has its centre at
 // 0.5.
 GameObject* Ground() { return Box("Ground", {0, -0.5f, 0}, {100, 1, 100}); }
+// Both take objects that hold one collider of their own, not a parent whose parts hold them. A
+// character controller is a collider too, so the horse can be either of the two.
+void IgnorePair(const Ref<GameObject>& a, const Ref<GameObject>& b, bool ignore = true) {
+  Physics::IgnoreCollision(*a->GetComponent<Collider>(), *b->GetComponent<Collider>(), ignore);
+}
+bool PairIgnored(const Ref<GameObject>& a, const Ref<GameObject>& b) {
+  return Physics::GetIgnoreCollision(*a->GetComponent<Collider>(), *b->GetComponent<Collider>());
+}
 
 // ---- Triggers
 
@@ -215,6 +223,31 @@
   }
 }
 
+TEST_F(TriggerScene, IgnoredPairIsNotHeardUntilToldOtherwise) {
+  EXPECT_FALSE(PairIgnored(zone, mover));
+  IgnorePair(zone, mover);
+  EXPECT_TRUE(PairIgnored(zone, mover));
+  MoveIn();
+  // Three steps, so that a stay without an enter would be caught as well.
+  Step(3);
+  EXPECT_EQ(Take(), Lines{});
+  // The setting lasts as long as both colliders exist; being switched off is not being destroyed.
+  zone->SetActive(false);
+  Step();
+  zone->SetActive(true);
+  Step(2);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_TRUE(PairIgnored(zone, mover));
+  // An overlap that was never entered has no exit either.
+  MoveOut();
+  EXPECT_EQ(StepAndTake(), Lines{});
+  // Restored while the two are apart, so the next overlap is an ordinary new one.
+  IgnorePair(zone, mover, false);
+  EXPECT_FALSE(PairIgnored(zone, mover));
+  MoveIn();
+  EXPECT_EQ(StepAndTake(), (Lines{"Truck enter Zone", "Zone enter Truck"}));
+}
+
 TEST_F(PhysicsScene, ContactsNeedABodyOrControllerAndReachTheBodysObject) {
   Ref<GameObject> cart, wheel;
   Build([&] {
@@ -371,6 +404,43 @@
   Step(100);
   EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.02f);
   EXPECT_NEAR(box->transform().Position().x, 2.f, 0.01f);
+}
+
+TEST_F(PhysicsScene, IgnoredBoxFallsThroughTheShelfThatCarriesAnother) {
+  Ref<GameObject> shelf, ghost, crate;
+  Build([&] {
+    Ground();
+    // Its top face is at 3, so a unit box resting on it has its centre at 3.5.
+    shelf = Box("Shelf", {0, 2.5f, 0}, {6, 1, 2});
+    shelf->AddComponent<ContactLog>();
+    ghost = Box("Ghost", {-1.5f, 4, 0}, {1, 1, 1});
+    Body(ghost.Get());
+    crate = Box("Crate", {1.5f, 4, 0}, {1, 1, 1});
+    Body(crate.Get());
+  });
+  IgnorePair(shelf, ghost);
+  Step(100);
+  // The crate shows that the shelf is still solid: only the one pair is ignored.
+  EXPECT_EQ(Take(), (Lines{"Shelf collide Crate"}));
+  EXPECT_NEAR(crate->transform().Position().y, 3.5f, 0.02f);
+  EXPECT_NEAR(ghost->transform().Position().y, 0.5f, 0.02f);
+  // A ray is no part of the pair, so it still meets the shelf above the fallen box.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-1.5f, 5, 0}, vec::Down, hit));
+  EXPECT_EQ(hit.collider, shelf->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 2.f, 0.01f);
+
+  IgnorePair(shelf, ghost, false);
+  // Kinematic while it is lifted, so it starts its second fall from rest.
+  auto* rb = ghost->GetComponent<Rigidbody>();
+  rb->isKinematic = true;
+  ghost->transform().SetPosition({-1.5f, 4, 0});
+  Step(5);
+  rb->isKinematic = false;
+  Step(100);
+  const Lines l = Take();
+  EXPECT_NE(std::find(l.begin(), l.end(), "Shelf collide Ghost"), l.end());
+  EXPECT_NEAR(ghost->transform().Position().y, 3.5f, 0.02f);
 }
 
 TEST_F(PhysicsScene, CollidersFollowTheirObjectScaleIncluded) {
@@ -636,11 +706,13 @@
   });
   auto* rule = horse->AddComponent<PassThrough>();
   rule->jumping = true;
+  EXPECT_FALSE(PairIgnored(horse, hurdle));
   Walk({0.1f, 0, 0}, 50);
   // The hurdle ends at x = 3.1, so beyond 4 the whole horse is past it.
   EXPECT_GT(X(), 4.f);
-  EXPECT_TRUE(Physics::GetIgnoreCollision(*cc, *hurdle->GetComponent<BoxCollider>()));
-  Physics::IgnoreCollision(*cc, *hurdle->GetComponent<BoxCollider>(), false);
+  EXPECT_TRUE(PairIgnored(horse, hurdle));
+  IgnorePair(horse, hurdle, false);
+  EXPECT_FALSE(PairIgnored(horse, hurdle));
   // Must be cleared before the walk back: that walk hits the hurdle again, and the rule would
   // otherwise switch the pair off once more.
   rule->jumping = false;
@@ -648,6 +720,44 @@
   // 50 frames back would end near 0; instead the horse stops at the hurdle's far face, 3.1, plus
   // radius and skin.
   EXPECT_NEAR(X(), 3.1f + 0.5f + cc->skinWidth, 0.02f);
+}
+
+TEST_F(Walker, LeavesAnIgnoredTriggerAndBarAloneUntilToldOtherwise) {
+  Ref<GameObject> pickUp, bar;
+  Make([&] {
+    // Both lie on the horse's way along x: first the pick-up, then the rod on its two posts.
+    pickUp = Box("PickUp", {1.5f, 1, 0}, {1, 1, 1}, true);
+    pickUp->AddComponent<ContactLog>();
+    Box("PostA", {3, 0.5f, -1.2f}, {0.2f, 1, 0.2f});
+    Box("PostB", {3, 0.5f, 1.2f}, {0.2f, 1, 0.2f});
+    bar = Box("Rod", {3, 1.1f, 0}, {0.2f, 0.2f, 3});
+    Body(bar.Get())->mass = 2.f;
+    bar->AddComponent<ContactLog>();
+  });
+  IgnorePair(horse, pickUp);
+  IgnorePair(horse, bar);
+  Walk({0.1f, 0, 0}, 60);
+  // The rod ends at x = 3.1, so beyond 4 the whole horse is past it.
+  EXPECT_GT(X(), 4.f);
+  EXPECT_NEAR(bar->transform().Position().y, 1.1f, 0.02f);  // still on the posts
+  for (const std::string& l : Take()) {
+    // The rod may well report the posts it lies on; only what involves the horse counts.
+    if (l.find("Horse") == std::string::npos) continue;
+    EXPECT_EQ(l.find("PickUp"), std::string::npos) << l;
+    EXPECT_EQ(l.find("Rod"), std::string::npos) << l;
+  }
+
+  IgnorePair(horse, pickUp, false);
+  IgnorePair(horse, bar, false);
+  // The same walk again, which proves that the way does lead through both of them.
+  horse->transform().SetPosition({0, 0.1f, 0});
+  Walk({0.1f, 0, 0}, 60);
+  const Lines l = Take();
+  EXPECT_NE(std::find(l.begin(), l.end(), "PickUp enter Horse"), l.end());
+  EXPECT_NE(std::find(l.begin(), l.end(), "Horse enter PickUp"), l.end());
+  EXPECT_NE(std::find(l.begin(), l.end(), "Rod collide Horse"), l.end());
+  Step(50);
+  EXPECT_LT(bar->transform().Position().y, 0.3f);  // knocked to the ground
 }
 
 TEST_F(Walker, TriggersTriggersAndKnocksABarOffItsPosts) {
